The bitmap decoder tests mostly compare only the pixel list. Outside the colour-table cases, a picture with the right pixels but a wrong width or height passes, and the full size that a decoded picture reports is not checked in any of them. Decoding a bitmap reduced for a frame, as the editor does for its previews, is not tested here either. Please have every bitmap test check the picture's size and its full size as well as its pixels. Please also cover reduced decoding of 8-bit, RLE8, 24-bit and 32-bit bitmaps, bottom-up and top-down, including that blocks are averaged.

The bitmap tests build a file with make_bmp, call decode_bmp with the data and the size, and look at the Picture that comes back. What they look at differs from test to test. The indexed test asserts width and height and then compares pixel by pixel. The true-colour, mask, zero-alpha and run-length tests compare argb, or only its first element, and never read width or height.

That matters because argb is a flat, row-major vector that carries no shape. Take the true-colour case, whose picture is W by H, that is 7 by 3. If the decoder returned the same 21 values with width 3 and height 7, EXPECT_EQ on argb against src would still succeed, and the editor would draw a scrambled picture. The run-length cases have the same hole: a 5 by 2 picture labelled 2 by 5 passes today.

A Picture also has full_width and full_height, which picture.h describes as the size the file announces, equal to width by height unless the picture was reduced. The present assertions do not read either member. A preview that keeps proportions takes them from there, so a decoder that left them at their default of 0 would break that preview while these assertions stayed green.

The third gap is larger. decode_bmp has an overload that takes a Reduction, and every call I am touching uses the short form that decodes the whole picture. The contract for the reduced form is precise enough to test: each side is divided by the largest whole factor that keeps it at least as long as the frame's side, a side already shorter stays whole, and the pixels of each block are averaged. Another test file probably exercises Reduction through load_picture or with other formats, which is worth checking, but the bitmap storage variants belong with the bitmap layouts.

I start with one checking function, expect_picture, which takes the decoder's result, the Picture wanted and a label. It asserts success, then width and height, then the full size, then the number of pixels, then each pixel with its coordinates and both values in hexadecimal. Adding four more assertions to each test would also work, but it would repeat the same block five times and the next test could forget one of them again. Passing a whole Picture as the expectation makes it awkward to leave a member out.

The function receives an Avec<Picture> and does not call the decoder itself. That keeps the existing tests on the two-argument overload they use now, so its default limits stay covered, while the reduction tests can pass the result of the four-argument overload. The temporary returned by decode_bmp lives until the call ends, so binding it to a const reference is safe.

No present check may get weaker in the move. The mask test uses at(0) so that an empty result does not lead to a read past the end; the size assertion inside expect_picture does that job before any element is indexed, and it also rejects a result with too many pixels. The hexadecimal output of the mask test and the coordinates of the indexed test both survive in the shared message. One difference is that a fatal assertion now returns from expect_picture and not from the test body, so a failing mask or run-length case no longer hides the cases after it.

For reduced decoding, the difficulty is to expect only what the contract promises. It does not say how a mean that is not whole gets rounded, nor what happens to leftover pixels when a factor does not divide the side. I therefore choose a picture for which neither question arises: 8 by 9 pixels, made of blocks 2 wide and 3 high, each block in a single colour. The mean of equal values is that value under any rounding, and the factors I use, 1 or 2 across and 1 or 3 down, divide the sides exactly.

The block colours come from index_at and palette_of with 23 entries. Over 4 blocks across and 3 down, the index is 3x + 5y, which runs from 0 to 19 and gives twelve different values, so the modulus never folds two blocks together. A row or column taken from the wrong place therefore shows up as a wrong colour. Because the block is 2 by 3 and not square, confusing the two factors is caught too.

The frames cover the cases of the factor rule. A frame of 8 by 9 leaves both factors at 1. A frame of 4 by 3 gives factors 2 and 3 and a result that matches the frame. A frame of 3 by 3 is the interesting one: 8 divided by 3 allows a factor of 2 at most, so the result is 4 wide, longer than the frame, and a decoder that rounded the factor up would return 3 or fewer. Frames of 100 by 3 and 4 by 100 leave one side whole while the other shrinks.

Each frame is tried on four ways of storing the same blocks: 8-bit indices, RLE8, 24-bit and 32-bit, each bottom-up and top-down. Rows are reduced as they are decoded, so file order and run-length rows are where a reducer is most likely to go wrong. In the bottom-up file the first row belongs to the last block row, and an error there would swap colours between blocks. The 32-bit file writes 0xFF as its high byte, so the result is opaque and does not depend on how partial alpha is averaged.

The RLE8 stream is deliberately plain. Every pixel is a run of one, every row but the last ends with an end of line, and the last one ends with the end of bitmap. Clipping, moves and unwritten pixels already have their own cases in the run-length test, and repeating them here would make a reduction failure harder to read.

Uniform blocks have one weakness: a decoder that simply picked one pixel of each block would pass. A second small test settles that with a 2 by 2 picture reduced to a 1 by 1 frame. Its blue bytes are 0, 4, 8 and 12, its green ones 100, 120, 140 and 160, and its red ones 8, 16, 24 and 32. The means are 6, 130 and 20, so the pixel must be 0xFF148206, which is none of the four source pixels. Averaging the rows first or the columns first gives the same whole numbers.

The expected full size in the reduction tests stays at 8 by 9, or 2 by 2, whatever the frame, because that is the size the file announces. I leave max_source_pixels out, since picture.h says only that the decode stops without error and not what the remaining pixels hold. The test names and case tables that exist today stay as they are, and the new code needs nothing beyond what test_pictures.h and picture.h already declare.

@@ -54,6 +54,23 @@
     row.push_back(static_cast<uint8_t>(acc << (8 - bits)));
   pad_row(row);
   return row;
+}
+
+// Checks everything a decoded Picture says: its size, the size the file announces, and each pixel,
+// top row first. The pixels alone would not show a picture with its sides exchanged.
+void expect_picture(const Avec<Picture> &got, const Picture &want, const std::string &label) {
+  ASSERT_TRUE(got.ok()) << label << ": " << got.message();
+  const Picture &p = got.valeur();
+  ASSERT_EQ(p.width, want.width) << label;
+  ASSERT_EQ(p.height, want.height) << label;
+  EXPECT_EQ(p.full_width, want.full_width) << label;
+  EXPECT_EQ(p.full_height, want.full_height) << label;
+  ASSERT_EQ(p.argb.size(), want.argb.size()) << label;
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.argb.size(); ++i)
+    EXPECT_EQ(p.argb[i], want.argb[i])
+        << label << ": at " << i % width << "," << i / width << " got " << std::hex << p.argb[i]
+        << ", expected " << want.argb[i];
 }
 
 struct IndexedCase {
@@ -85,17 +102,13 @@
     for (uint8_t b : indexed_row(c.top_down ? r : H - 1 - r, c.bpp, c.colours))
       s.pixels.push_back(b);
   const Bytes file = make_bmp(s);
-  const Avec<Picture> got = decode_bmp(file.data(), file.size());
-  ASSERT_TRUE(got.ok()) << got.message();
-  ASSERT_EQ(got.valeur().width, W);
-  ASSERT_EQ(got.valeur().height, H);
   // Expected pixels come straight from index_at and the table, top row first, with alpha forced to
   // 0xFF.
+  std::vector<uint32_t> expected;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      EXPECT_EQ(got.valeur().argb[static_cast<size_t>(y * W + x)],
-                0xFF000000u | s.palette[index_at(x, y, c.colours)])
-          << "at " << x << "," << y;
+      expected.push_back(0xFF000000u | s.palette[index_at(x, y, c.colours)]);
+  expect_picture(decode_bmp(file.data(), file.size()), {W, H, expected, W, H}, c.label);
 }
 
 // Headers of 12, 16, 40, 64, 108 and 124 bytes are covered. Each label becomes its test's name
@@ -146,9 +159,8 @@
         s.pixels.insert(s.pixels.end(), row.begin(), row.end());
       }
       const Bytes file = make_bmp(s);
-      const Avec<Picture> got = decode_bmp(file.data(), file.size());
-      ASSERT_TRUE(got.ok()) << header << " " << got.message();
-      EXPECT_EQ(got.valeur().argb, src) << "header " << header << (top_down ? " top-down" : "");
+      expect_picture(decode_bmp(file.data(), file.size()), {W, H, src, W, H},
+                     "header " + std::to_string(header) + (top_down ? " top-down" : ""));
     }
 }
 
@@ -229,12 +241,7 @@
       s.pixels.push_back(static_cast<uint8_t>(c.pixel >> (8 * i)));
     pad_row(s.pixels);
     const Bytes file = make_bmp(s);
-    const Avec<Picture> got = decode_bmp(file.data(), file.size());
-    ASSERT_TRUE(got.ok()) << c.label << ": " << got.message();
-    // at(0) throws instead of reading past an empty result, and gtest reports the throw as a
-    // failure.
-    EXPECT_EQ(got.valeur().argb.at(0), c.expected)
-        << c.label << ": got " << std::hex << got.valeur().argb[0];
+    expect_picture(decode_bmp(file.data(), file.size()), {1, 1, {c.expected}, 1, 1}, c.label);
   }
 }
 
@@ -247,9 +254,8 @@
   // with alpha 0xFF and their colours unchanged.
   s.pixels = {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0x00};
   const Bytes file = make_bmp(s);
-  const Avec<Picture> got = decode_bmp(file.data(), file.size());
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(got.valeur().argb, (std::vector<uint32_t>{0xFF102030, 0xFF010203}));
+  expect_picture(decode_bmp(file.data(), file.size()), {2, 1, {0xFF102030, 0xFF010203}, 2, 1},
+                 "alpha zero everywhere");
 }
 
 // Run-length streams: runs, literal runs with their padding, moves, ends of line, a run
@@ -310,8 +316,6 @@
       s.colours_used = 16;
       s.pixels = c.stream;
       const Bytes file = make_bmp(s);
-      const Avec<Picture> got = decode_bmp(file.data(), file.size());
-      ASSERT_TRUE(got.ok()) << c.label << ": " << got.message();
       std::vector<uint32_t> expected;
       for (int y = 0; y < c.height; ++y) {
         // Top-down files hold their rows in the opposite order.
@@ -320,9 +324,103 @@
           expected.push_back(0xFF000000u |
                              palette[c.indices[static_cast<size_t>(row * c.width + x)]]);
       }
-      EXPECT_EQ(got.valeur().argb, expected) << c.label << (top_down ? " (top-down)" : "");
+      expect_picture(decode_bmp(file.data(), file.size()),
+                     {c.width, c.height, expected, c.width, c.height},
+                     std::string(c.label) + (top_down ? " (top-down)" : ""));
     }
   }
 }
 
+// A picture of 4 x 3 blocks, each 2 x 3 pixels of one colour: 8 x 9 pixels. Reduced by factors that
+// divide the blocks, it gives the blocks' own colours, whatever the rounding of the average.
+constexpr int BLOCK_W = 2, BLOCK_H = 3, BLOCKS_W = 8, BLOCKS_H = 9;
+constexpr uint32_t BLOCK_COLOURS = 23; // enough for the 12 blocks to differ
+
+struct Storage {
+  const char *label;
+  uint16_t bpp;
+  uint32_t compression;
+};
+
+Bytes blocks_bmp(const Storage &storage, bool top_down) {
+  const std::vector<uint32_t> colours = palette_of(BLOCK_COLOURS);
+  const bool rle = storage.compression == BI_RLE8;
+  BmpLayout s;
+  s.width = BLOCKS_W;
+  s.height = top_down ? -BLOCKS_H : BLOCKS_H;
+  s.bpp = storage.bpp;
+  s.compression = storage.compression;
+  if (storage.bpp == 8) {
+    s.palette = colours;
+    s.colours_used = BLOCK_COLOURS;
+  }
+  for (int r = 0; r < BLOCKS_H; ++r) {
+    const int y = top_down ? r : BLOCKS_H - 1 - r;
+    Bytes row;
+    for (int x = 0; x < BLOCKS_W; ++x) {
+      const uint32_t index = index_at(x / BLOCK_W, y / BLOCK_H, BLOCK_COLOURS);
+      if (rle)
+        row.push_back(1); // a run of one pixel
+      // The index itself, or the colour lowest byte first, with an opaque alpha at 32 bits.
+      const uint32_t value = storage.bpp == 8 ? index : 0xFF000000u | colours[index];
+      for (int i = 0; i < storage.bpp / 8; ++i)
+        row.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    if (rle) {
+      row.push_back(0); // end of line, or of the bitmap after the last row
+      row.push_back(r + 1 == BLOCKS_H ? 1 : 0);
+    } else {
+      pad_row(row);
+    }
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+  }
+  return make_bmp(s);
+}
+
+TEST(Bitmap, ReducedForAFrame) {
+  struct FrameCase {
+    int width, height; // the frame
+    int across, down;  // the factors it must give
+  };
+  const std::vector<FrameCase> frames = {
+      {8, 9, 1, 1},   // the picture's own size
+      {4, 3, 2, 3},   // both sides reach the frame exactly
+      {3, 3, 2, 3},   // a factor of 3 would make the width shorter than the frame
+      {100, 3, 1, 3}, // a side shorter than the frame's stays whole
+      {4, 100, 2, 1},
+  };
+  const std::vector<uint32_t> colours = palette_of(BLOCK_COLOURS);
+  for (const Storage &storage : {Storage{"8-bit", 8, 0}, Storage{"rle8", 8, BI_RLE8},
+                                 Storage{"24-bit", 24, 0}, Storage{"32-bit", 32, 0}})
+    for (bool top_down : {false, true}) {
+      const Bytes file = blocks_bmp(storage, top_down);
+      for (const FrameCase &f : frames) {
+        Picture want{BLOCKS_W / f.across, BLOCKS_H / f.down, {}, BLOCKS_W, BLOCKS_H};
+        for (int y = 0; y < want.height; ++y)
+          for (int x = 0; x < want.width; ++x)
+            want.argb.push_back(0xFF000000u | colours[index_at(x * f.across / BLOCK_W,
+                                                               y * f.down / BLOCK_H,
+                                                               BLOCK_COLOURS)]);
+        expect_picture(decode_bmp(file.data(), file.size(), PictureLimits{},
+                                  Reduction{f.width, f.height}),
+                       want,
+                       std::string(storage.label) + (top_down ? " top-down" : "") + " for " +
+                           std::to_string(f.width) + " x " + std::to_string(f.height));
+      }
+    }
+}
+
+TEST(Bitmap, ReductionAveragesEachChannel) {
+  BmpLayout s;
+  s.width = 2;
+  s.height = 2;
+  s.bpp = 24;
+  // Blue, green, red of two pixels, then two bytes of padding. The means are whole: 6, 130, 20.
+  s.pixels = {0, 100, 8,  4,  120, 16, 0, 0, // bottom row
+              8, 140, 24, 12, 160, 32, 0, 0};
+  const Bytes file = make_bmp(s);
+  expect_picture(decode_bmp(file.data(), file.size(), PictureLimits{}, Reduction{1, 1}),
+                 {1, 1, {0xFF148206}, 2, 2}, "mean of four pixels");
+}
+
 } // namespace
